When a command cannot open the device, the message does not say how close the search came. With no device directory named in the environment, a volume with the right label but a bad firmware id is reported as no matching volume at all. With one named, the user reads that the firmware id "cannot be read or does not begin with" WSC, though the search knows which. The message a command shows when opening the device should state the fault that was found, because the remedies differ. Places that ask for the text without a search of their own must keep today's wording.

`open_device` calls `take_device(lock)` and, on `DeviceTaken::NoDevice`, prints whatever `no_device_message()` returns. That function takes no argument, so it can only work from the environment variable and the file system. `take_device` can report more than that: its third parameter is a `ScanMiss` pointer, filled in on `NoDevice`, which separates a scan with no candidate volume from one whose candidate gave no firmware id or gave a wrong one. The present call leaves that parameter at its default, and the information is lost.

The loss shows in two texts. When `chosen` is empty, the user reads that there is no removable volume labelled "WSC..." with a matching firmware id, even if such a volume is plugged in and only its id is wrong. When a directory is named and its status file exists, the text offers two alternatives, "cannot be read or does not begin with "WSC"", and leaves the user to work out which applies from the FW line. An unreadable id suggests a bad connection or mount, while a wrong id suggests the wrong volume, so the user should be told which it is.

I want `open_device` to pass a `ScanMiss` to `take_device` and hand it on to the code that builds the text. The other route would be for the message code to call `scan_devices` itself. That would read the device a second time, report the FW lines again, and perhaps see a different state from the one that made the command fail. The result of the scan that actually failed is both cheaper and more accurate.

`no_device_message()` has to stay as it is for its other callers: the devices command and the file checks also use it, and neither passes a scan result. So its body moves into a file-local function, `missing_device_text`, which takes a `const ScanMiss *`, and the public function calls it with a null pointer. A pointer that may be null matches how `take_device` already treats the same value. Using `ScanMiss::NoCandidate` to mean "unknown" would be wrong, because that value is itself a finding.

The wording of the fault is needed in both branches, so it goes into one small function, `firmware_fault`. It returns "cannot be read" for `FirmwareUnreadable`, and for `FirmwareMismatch` it returns "does not begin with "WSC"" with the remark about the FW line. With a null pointer or `NoCandidate` it returns the present two-way phrase. The FW remark is left out of the unreadable case because the scan reports that line only for an id it has read.

Take a named directory `/mnt/cart` whose status file `K-DRIVER.DMP` holds an id beginning with "ABC". Today the message says that the firmware id in `/mnt/cart/K-DRIVER.DMP` cannot be read or does not begin with "WSC". With the scan result it says only that the id does not begin with "WSC", and still concludes that `/mnt/cart` is not the device. If no directory is named and a removable volume labelled "WSC1" gives no id, today's text denies that a matching volume exists. The new text says that a removable volume labelled "WSC..." is there, but its firmware id cannot be read.

With a named directory, the checks on the path still come before the firmware sentence. If the status file is missing, the scan would probably report an unreadable id, but "holds no device files" is the more useful reason, so the scan result is consulted only at the end. In the general branch the order is reversed: the two firmware findings are tested first, and `NoCandidate` falls through to the existing text, which is accurate for it.

The final text now has a third placeholder. All three values go through one `arg` call, which fills them in a single pass, so a directory name that happens to contain "%3" is not expanded again. Both uses of `%1` are still filled. With a null pointer the assembled sentence is the same, character for character, as today's.

Tests should run a command against a named directory twice, once with an empty status file and once with an id of the wrong prefix, and check that each message states its own fault and not the other. Another should call `no_device_message()` directly on such a directory and expect the two-way sentence. The exit status remains `EXIT_NO_DEVICE` in each command case. The general branch needs a labelled removable volume, so it is probably harder to cover automatically.

@@ -2,7 +2,8 @@
  * Takes the device for a command and puts a failure into words. Each outcome of take_device
  * becomes an exit status, with a message on the console for each failure. The text for a missing
  * device depends on the environment: when a directory is named there, that directory is examined
- * to find the reason.
+ * to find the reason. A command that has just scanned for the device also passes on how near that
+ * scan came, so that the text names the fault that was found.
  */
 #include "cartridge_probe.h"
 
@@ -16,15 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The text for a missing device. miss tells how near the command's scan came; it is null when the
+// caller has no scan result.
+static QString missing_device_text(const ScanMiss *miss);
+
+// What is wrong with the firmware id, in words that follow the mention of it. Both possible faults
+// are named when no scan result tells them apart.
+static QString firmware_fault(const ScanMiss *miss)
+{
+    if (miss) {
+        switch (*miss) {
+        case ScanMiss::FirmwareUnreadable:
+            return QStringLiteral("cannot be read");
+        case ScanMiss::FirmwareMismatch:
+            return QStringLiteral("does not begin with \"WSC\" (the FW line shows what was read)");
+        case ScanMiss::NoCandidate:
+            break;
+        }
+    }
+    return QStringLiteral("cannot be read or does not begin with \"WSC\" (the FW line shows what was read)");
+}
+
 ExitStatus open_device(Console &console, DeviceLock &lock)
 {
+    ScanMiss miss = ScanMiss::NoCandidate;
     // Only a missing device has its own exit status; a busy one and a failed initialisation share
     // EXIT_FAILED and differ in the message.
-    switch (take_device(lock)) {
+    switch (take_device(lock, nullptr, &miss)) {
     case DeviceTaken::Ready:
         return EXIT_OK;
     case DeviceTaken::NoDevice:
-        console.problem(no_device_message());
+        console.problem(missing_device_text(&miss));
         return EXIT_NO_DEVICE;
     case DeviceTaken::Busy:
         console.problem(device_busy_message());
@@ -39,10 +62,20 @@
 
 QString no_device_message()
 {
+    return missing_device_text(nullptr);
+}
+
+static QString missing_device_text(const ScanMiss *miss)
+{
     // A variable that is unset and one that is set but empty both give an empty array, so both get
-    // the general message.
+    // a message about the system's volumes.
     const QByteArray chosen = qgetenv(DEVICE_ENVIRONMENT);
     if (chosen.isEmpty()) {
+        // A volume that passed the label test is there: only its firmware id is at fault.
+        if (miss && *miss != ScanMiss::NoCandidate)
+            return QStringLiteral("No device found: a removable volume labelled \"WSC...\" is there, but its "
+                                  "firmware id %1. Run 'cartkit-cli devices' for the details.")
+                .arg(firmware_fault(miss));
         return QStringLiteral("No device found: no removable volume labelled \"WSC...\" with a "
                               "matching firmware id. Run 'cartkit-cli devices' to see why.");
     }
@@ -66,9 +99,8 @@
             .arg(shown, QLatin1String(STATUS_FILE));
     // What remains once the directory and its status file are known to exist is the firmware id.
     // The text holds %1 twice, and arg fills both places.
-    return QStringLiteral("No device found: the firmware id in %1/%2 cannot be read or does not begin with "
-                          "\"WSC\" (the FW line shows what was read), so %1 is not the device.")
-        .arg(shown, QLatin1String(STATUS_FILE));
+    return QStringLiteral("No device found: the firmware id in %1/%2 %3, so %1 is not the device.")
+        .arg(shown, QLatin1String(STATUS_FILE), firmware_fault(miss));
 }
 
 QString device_busy_message()
